A library opened through a relative path, or one with "." and ".." steps or a trailing slash, is remembered exactly as it was spelled. A relative path points elsewhere once the program starts from another working folder, and one library can be remembered under several spellings. Remember the library just opened by its tidy absolute path where that path leads to the same folder. Absolute paths that are already tidy stay as they are.

After a successful opening, open_library assigns package straight to editor.store.library, saves the store, and passes the same package to shell::push_recent_library. Nothing in that block looks at how the path is written. A relative path is only meaningful together with the working folder of the process that received it, yet here it becomes stored data that a later process reads. The program reopens editor.store.library at launch if it is a folder, so a relative value silently depends on where the program is started.

The spelling also matters for the recent list. push_recent_library probably compares paths as they are given, so "/data/trip" and "/data/trip/" would likely count as two libraries and use up two places under the limit. That function lives elsewhere, so I would rather hand it one consistent spelling than rely on its comparison. The path therefore has to be settled once, before both the store and the list receive it, so that the two always agree.

I make the path absolute, normalise it lexically and remove a trailing separator, which lexically_normal keeps. The obvious alternative is std::filesystem::canonical, but it also resolves symbolic links. A user who opens a library through a link would then see a different location remembered, and the link could no longer be pointed at a moved folder. Lexical tidying has its own trap: removing ".." after a symbolic link can lead to another folder. For that reason I accept the tidy path only if std::filesystem::equivalent confirms that it names the same folder as the absolute one. This happens after the catalog has opened, so the folder should exist by then and the comparison is meaningful.

Take a working folder of /data and the argument "photos/../trip/", where photos is an ordinary folder. At present both the store and the recent list receive "photos/../trip/"; with the new code both receive "/data/trip". Now take "/data/link/../trip", where link points to /other/place. Lexically this becomes "/data/trip", but the file system reads it as "/other/trip". If those are different folders, or the first does not exist, equivalent gives false and "/data/link/../trip" is remembered unchanged. If the absolute path cannot be determined at all, package is kept as it came, so remembering a library never turns a successful opening into a failure.

Only the remembered value changes; the return value of open_library and the order of saving stay as they are. Entries saved earlier in another spelling are not rewritten, so such an entry may stay in the recent list beside the new one. A test should open a package through a relative path with a trailing separator and expect the absolute path in editor.store.library. It should also cover a ".." behind a symbolic link, and check that a tidy absolute path is stored as given.

@@ -31,6 +31,22 @@
           : shell::fill_placeholders(editor_text(EditorText::CouldNotOpen), {{"error", error.message()}});
   editor.host().show_status(StatusNote{std::move(text), true, {}, {}});
   editor.notify();
+}
+
+// The path an opened package is remembered by: absolute, and without "." and ".." steps or a
+// trailing separator where the path without them leads to the same folder. Symbolic links stay
+// in it, so that the user finds the library under the name it was opened by.
+std::filesystem::path remembered_path(const std::filesystem::path& package) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(package, error);
+  if (error) return package;
+  std::filesystem::path tidy = full.lexically_normal();
+  // lexically_normal keeps a trailing separator, which reads as an empty file name.
+  if (!tidy.has_filename()) tidy = tidy.parent_path();
+  // Dropping a ".." that follows a symbolic link can lead to another folder; the full path is
+  // kept then.
+  if (!std::filesystem::equivalent(tidy, full, error)) return full;
+  return tidy;
 }
 
 // The catalog of the package, set aside and replaced by its newest backup
@@ -93,11 +109,14 @@
   editor.library_view = LibraryView::Grid;
   editor.tool = EditTool::None;
 
-  editor.store.library = package;
+  // The next start may run in another working folder, so the path as it was given is not enough.
+  // The store and the recent list get the same spelling.
+  const std::filesystem::path remembered = remembered_path(package);
+  editor.store.library = remembered;
   editor.save_store();
   // A limit of 0 is raised to 1, so the library just opened always has a place in the list.
   const std::size_t limit = static_cast<std::size_t>(std::max<std::uint64_t>(preferences.recent_limit, 1));
-  shell::push_recent_library(editor.recent, package, limit);
+  shell::push_recent_library(editor.recent, remembered, limit);
   if (editor.data_dir()) (void)shell::save_recent_files(editor.recent, *editor.data_dir());
 
   editor.host().focus_content();
